Adding a zip or a single file as a mod starts writing without knowing whether the result fits on the disk. A large archive can fill the volume before a write fails, and a zip entry whose name is refused is found only after every entry ahead of it has been unpacked. Please have a zip and a plainly copied file refused before any of their content is written when free space is known to be too small, with a message giving the needed and free sizes. A refused zip entry name should likewise stop the zip before any unpacking. If free space cannot be measured, adding should continue as today.

The unpacking loop in `unzipTo` does everything for one entry before it looks at the next: it reads the entry's details, cleans the name with `archiveRelativePath`, creates the folder and streams the data through `extractEntry`. Nothing in it knows about the archive as a whole. The directory of the zip already holds every name and every declared uncompressed size, so both the refusal of a name and the question of space could be answered before the first file is created.

The plain copy at the end of `fillModFolder` has the same gap in a simpler form. It hands the source to `copyFile` straight away, although `AddMod` has already called `statPath` and holds a `FileInfo` with the size. The folder case differs: the contract of `copyTree` says that it needs the total size free and tests this first. So a folder that is too big is refused early, while a zip or a single file with the same content is not.

Take a zip with two files of 3 GiB each and a volume with 4 GiB free. Under the present lines the first file is unpacked completely and gets its final name, then the second one runs until `writeAll` fails for lack of space. The user waits through more than half of the work and receives a system write error. Under the new lines the total is 6 GiB, and the call fails with "not enough free space for pack.zip: 6.00 GB needed, 4.00 GB free" before either file exists.

Names show the same pattern. If an archive holds a good file first and an entry called "../x.txt" last, the present loop writes the good file and then returns "zip entry escapes the folder: ../x.txt". With a separate first pass the same message comes back, but nothing has been created in the destination. The rule for names and its text stay exactly as they are; only the moment of the test moves.

I therefore split the work into two passes. `planUnzip` reads the directory and returns an `UnzipPlan`, which holds the entries in archive order with their cleaned paths and the number of bytes needed. `unzipTo` checks the space and then works through the plan. Keeping the cleaned path in each `PlannedEntry` means that the second pass neither cleans the name again nor repeats the backslash test for folders, so the two passes cannot disagree about where an entry goes.

A smaller alternative would be to sum the sizes in a short loop and leave the present one as it is. That would read every entry's details twice and would still find a refused name late. Testing the space before each entry would be no better, because the first 3 GiB file in my example fits and would still be written for nothing.

A plain sum of all sizes is not quite right either. The contract of `unzipTo` says that a later entry of the same name replaces the earlier file, and `extractEntry` writes each file under its temporary name before the commit. The old and the new copy exist together for a while, but only one of them remains. I keep the size of the file placed at each path and record the highest amount held at any moment.

For example, an archive with "x.bin" of 3 GiB, "x.bin" again with 3 GiB, and then "y.bin" of 2 GiB sums to 8 GiB. While the second "x.bin" is written the volume holds 6 GiB; after it 3 GiB remain, and "y.bin" raises that to 5 GiB. The peak is 6 GiB, so a volume with 7 GiB free accepts the archive. The plain sum would refuse an archive that unpacks today.

The declared sizes come from the archive and may be any 64-bit number, so adding them could wrap around to a small total. `addCapped` stops at `UINT64_MAX` instead, and because the peak never goes down, a capped total leads to a refusal on any real disk. The sizes are used for comparison and in the message; no buffer is allocated from them. If an archive declares less than it really holds, the check may pass and a later write can still fail as it does now.

The check must not make a working installation worse. `freeBytes` can fail on a volume that does not report its space, and today such a volume is written to without any question. `checkFreeSpace` therefore treats a failed measurement as no objection and leaves any real trouble to the writes. It refuses only when the free space is below the need, so an exact fit passes, and an archive of empty files needs 0 bytes and always passes. The contract of `freeBytes` also covers a path that does not exist yet, through its nearest existing ancestor, which matters because `unzipTo` may be given a destination that it still has to create.

For the single file I pass the whole `FileInfo` into `fillModFolder` in place of the `isDir` flag, since `size` is needed next to it. This branch also covers a ".360.zip", which is copied as it is, so its own size on disk is the right figure and not its unpacked size. On some file systems a copy can share blocks with its source and need less room than its length, but `copyTree` already asks for the full size, and I prefer the same rule here. A ".vpk" stays with `ExtractVPK`: its unpacked size lies in its own tree, and a guess from the archive's length could refuse one that fits.

Cancellation needs care because there are now two loops. Both look at the flag before each entry, so a flag raised beforehand still gives "cancelled" at the first entry, and a flag raised during the first pass stops it with nothing written. A file that has begun is still finished first. The comment above `unzipTo` has to describe both passes, and the comments about names move with the code that they explain.

One result changes for archives with two faults. If an early entry has damaged data and a later one has a refused name, the present loop reports the damage, while the new order reports the name, because the directory is read before any data. I accept this, since either message is true and the name is the cheaper fault to find. Signatures that callers use stay the same, including the optional cancel flag.

A test should unpack an archive with a good entry followed by "../x.txt" and expect the existing message and a destination without the good file. Another should add a sparse file larger than the free space and expect the new message and no mod folder afterwards. A zip with two entries of the same name should still leave the later content in place. The exact sizes in the message depend on the machine, so a test should compare only its beginning. The peak calculation is hard to reach through a real disk, and I would check it by reading the code with the 6 GiB example.

@@ -5,8 +5,17 @@
  * place. The configuration is changed only after all of that has succeeded; a failure while
  * filling or converting removes the new folder. The cancel flag is optional, and any value but 0
  * means stop.
+ *
+ * A zip is planned as a whole before anything of it is written: every entry name is checked, and
+ * the space the files need is compared with what the volume has free. A single file that is copied
+ * as it is gets the same test of the free space.
  */
 #include "mods/add.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "base/archive_path.h"
 #include "base/format.h"
@@ -24,6 +33,39 @@
 constexpr size_t kMaxModNameLength = 60;
 constexpr size_t kCopyChunk = 1 << 20;
 constexpr int kMaxNameCandidates = 10000;
+
+// One entry of a zip as it will be unpacked.
+struct PlannedEntry {
+    uint64_t index = 0;  // in the archive
+    std::string rel;     // below the destination; "." is the destination itself
+    bool isDir = false;
+};
+
+// What unpacking a zip will do, known before any of it is written.
+struct UnzipPlan {
+    std::vector<PlannedEntry> entries;  // in archive order
+    uint64_t peakBytes = 0;             // the most the files take up at any moment, by declared size
+};
+
+// The sum, or the largest value when it would not fit: declared sizes can be any number, and a sum
+// that wrapped around would look small.
+uint64_t addCapped(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// A size for a message: megabytes below one gigabyte, gigabytes from there on.
+std::string sizeText(uint64_t bytes) {
+    return bytes < (1ull << 30) ? megabytes(bytes) : gigabytes(bytes);
+}
+
+// Fails when the volume of dest has fewer than `needed` bytes free for what comes out of source. A
+// volume that cannot be measured is no reason to refuse; the writes report what is wrong with it.
+Status checkFreeSpace(const std::string &source, const std::string &dest, uint64_t needed) {
+    auto available = freeBytes(dest);
+    if (!available || *available >= needed) return ok();
+    return fail("not enough free space for {}: {} needed, {} free", baseName(source), sizeText(needed),
+                sizeText(*available));
+}
 
 // Streams one entry into out through out.part; the final name appears only after the last read passed.
 Status extractEntry(const ZipReader &zip, uint64_t index, const std::string &out) {
@@ -42,6 +84,36 @@
     // would already stand under its final name.
     if (auto s = entry->close(); !s) return s;
     return f->commit();
+}
+
+// Reads the directory of the archive and nothing of its data. The first entry that cannot be
+// unpacked fails the plan, and with it the whole archive.
+Result<UnzipPlan> planUnzip(const ZipReader &zip, const CancelFlag *cancel) {
+    UnzipPlan plan;
+    // The files in place after the entries seen so far. A later entry of the same name replaces the
+    // earlier file, so its size must not be counted for good.
+    std::map<std::string, uint64_t> sizes;
+    uint64_t inPlace = 0;
+    for (uint64_t i = 0, count = zip.count(); i < count; ++i) {
+        if (cancel && cancel->load() != 0) return fail("cancelled");
+        auto info = zip.entry(i);
+        if (!info) return std::unexpected(info.error());
+        // Archives made on Windows may end folder names with a backslash.
+        bool isDir = info->isDir || info->name.ends_with('\\');
+        // A name without a usable relative path fails the whole archive, not just its entry. A
+        // folder entry that comes out as "." is accepted and only makes sure the destination exists.
+        auto rel = archiveRelativePath(info->name);
+        // A file entry naming the folder itself has no place inside it either.
+        if (!rel || (!isDir && *rel == ".")) return fail("zip entry escapes the folder: {}", info->name);
+        plan.entries.push_back({i, *rel, isDir});
+        if (isDir) continue;
+        // While a file is written under its temporary name, the one it replaces still exists.
+        uint64_t &placed = sizes[*rel];
+        plan.peakBytes = std::max(plan.peakBytes, addCapped(inPlace, info->size));
+        inPlace = addCapped(inPlace - placed, info->size);
+        placed = info->size;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -72,32 +144,27 @@
     return trimmed;
 }
 
-// Unpacks the entries in archive order and stops at the first error, leaving what was already
-// written; AddMod clears that away with the folder. Cancelling is looked at between entries, so
-// one that has begun is finished first.
+// Plans the whole archive first, so that an unusable entry name or too little free space is reported
+// before anything is written. Then unpacks the entries in archive order and stops at the first
+// error, leaving what was already written; AddMod clears that away with the folder. Cancelling is
+// looked at between entries in both passes, so a file that has begun is finished first.
 Status unzipTo(const std::string &zipPath, const std::string &destDir, const CancelFlag *cancel) {
     auto zip = ZipReader::open(zipPath);
     if (!zip) return wrap(zip.error(), "cannot open zip: {}", zip.error().message);
-    for (uint64_t i = 0, count = zip->count(); i < count; ++i) {
+    auto plan = planUnzip(*zip, cancel);
+    if (!plan) return std::unexpected(plan.error());
+    if (auto s = checkFreeSpace(zipPath, destDir, plan->peakBytes); !s) return s;
+    for (const PlannedEntry &entry : plan->entries) {
         if (cancel && cancel->load() != 0) return fail("cancelled");
-        auto info = zip->entry(i);
-        if (!info) return std::unexpected(info.error());
-        // Archives made on Windows may end folder names with a backslash.
-        bool isDir = info->isDir || info->name.ends_with('\\');
-        // A name without a usable relative path fails the whole archive, not just its entry. A
-        // folder entry that comes out as "." is accepted and only makes sure destDir exists.
-        auto rel = archiveRelativePath(info->name);
-        // A file entry naming the folder itself has no place inside it either.
-        if (!rel || (!isDir && *rel == ".")) return fail("zip entry escapes the folder: {}", info->name);
-        std::string out = joinPath(destDir, *rel);
-        if (isDir) {
+        std::string out = joinPath(destDir, entry.rel);
+        if (entry.isDir) {
             if (auto s = platform::createDirs(out); !s) return s;
             continue;
         }
         // An archive may list a file without an entry for its folder, so the parent is created for
         // each file.
         if (auto s = platform::createDirs(parentDir(out)); !s) return s;
-        if (auto s = extractEntry(*zip, i, out); !s) return s;
+        if (auto s = extractEntry(*zip, entry.index, out); !s) return s;
     }
     return ok();
 }
@@ -129,17 +196,19 @@
 }
 
 // Chooses by kind, folders first, so a folder called "x.zip" is copied as a tree. Extensions are
-// compared in lower case.
-Status fillModFolder(const std::string &source, bool isDir, const std::string &dest,
+// compared in lower case. info holds the details of source.
+Status fillModFolder(const std::string &source, const platform::FileInfo &info, const std::string &dest,
                      const CancelFlag *cancel) {
     std::string file = baseName(source);
     std::string ext = toLowerAscii(extensionOf(file));
-    if (isDir) {
-        // copyTree takes its flag by reference, so a caller without one gets a flag that stays 0.
+    if (info.isDir) {
+        // copyTree tests the free space itself.
+        // It takes its flag by reference, so a caller without one gets a flag that stays 0.
         CancelFlag never{0};
         return copyTree(source, dest, cancel ? *cancel : never, [](const Progress &) {});
     }
     if (ext == ".vpk") {
+        // The unpacked size stands in the archive's own tree, so no free space is tested here.
         auto n = ExtractVPK(source, dest, cancel);
         if (!n) return std::unexpected(n.error());
         return ok();
@@ -147,6 +216,7 @@
     // A ".360.zip" is not unpacked: like any file of another kind, it is copied into the mod
     // folder under its own name.
     if (ext == ".zip" && !toLowerAscii(source).ends_with(".360.zip")) return unzipTo(source, dest, cancel);
+    if (auto s = checkFreeSpace(source, dest, info.size); !s) return s;
     return copyFile(source, joinPath(dest, file));
 }
 
@@ -172,7 +242,7 @@
     // Created here and now, so that a failure never removes a folder that was there before.
     if (auto s = platform::makeDir(dest); !s) return std::unexpected(s.error());
 
-    Status filled = fillModFolder(source, info->isDir, dest, cancel);
+    Status filled = fillModFolder(source, *info, dest, cancel);
     // copyFile gets no flag, and a cancel may arrive during the last step of the others, so the
     // flag is read again before the conversion starts.
     if (filled && cancel && cancel->load() != 0) filled = fail("cancelled");
